The tests for the state texts kept between lines prove less than their comments say. The report test never checks that the report really changes from one build to the next, so it would pass on a report that ignores the install log. Its comment also says the empty log catches a kept report that is never cleared, although the report is not empty then. The byte-for-byte test has no report in either state and never returns to its first state after the second. Please make these tests cover a changing report, a report that disappears, and a return to an earlier state.

The report test changes the log behind the diagnostics hook four times. Each time it renders the report, escapes it and looks for the result in the written line. Both sides of that comparison come from the same supportReport(), so the check says only that the line and the report agree. It does not say that the report moved. If the hook's text stopped reaching the report, all four passes would compare one constant string with itself, and a kept text that is never replaced would go unnoticed.

The comment there also claims too much for the last pass. It says that the empty log catches a kept text that is never cleared. The hook returns the agent's id, a colon and the log, so an empty log still yields some text, and the loop expects a "report" key with an escaped value in every pass. What the last pass really tests is a shorter report. The change from a report to no report at all needs a state whose report member is empty.

The byte-for-byte test is the natural place for that, because it fills DesktopState by hand and knows the exact line. At present neither of its states has a report: both expected lines go straight from "support":false to "toolUpdates". The kept report is therefore never exercised there. The loop also writes the busy state twice and then the sparse state twice through the same StateTexts, so it never goes back. A fault in the keeping that shows only when an earlier record returns after another one would pass.

For the report test I keep the log sequence and remember the previous report. Each pass then expects its report to differ from the one before. Under the present lines, a report that ignores the hook passes for "{\"line\":1}\n" and for the two-line log alike. Under the new lines the second pass fails at the inequality, and the message names the log text. The first pass compares against an empty string, so it also requires that there is a report at all. I considered searching the report for the log text itself, but that would tie this test to how the report lays out or trims diagnostics, which is not its subject.

For the byte-for-byte test I give the busy state the awkward text as its report and leave the sparse state without one. The awkward text suits this because it holds markup characters, a tab, quotes, a backslash, non-ASCII text and a control byte, and its escaped form already stands in the expected line for other members. The new key belongs between "support" and "toolUpdates". An empty report leaves its key out, which the sparse line already expects, so that line stays as it is.

The loop then needs a second pass over both states with the same kept texts. The order becomes busy twice, sparse twice, busy twice, sparse twice. Suppose the keeping wrote its last report when the state has none. Today the sparse line passes, because no report was ever kept. With the new order, the first sparse write follows a busy one and would carry an extra "report" member, so the comparison with the exact line fails. The second pass checks the way back, where the busy records and the report return after the sparse state took their place.

I move the writes without kept texts into a loop of their own ahead of the others. They are the reference for the format and do not depend on the order, so repeating them in each pass would add nothing. The two writes in a row stay, since the second one is where a kept text should be reused; with the report set, that now applies to the report too. The failure message gains the pass number, because a failure in the second pass alone points at the return to an earlier state.

All of this should hold for the engine as it stands. StateTexts is declared to give the same bytes as a fresh write, with the report escaped again only when it differs from the last one. The one assumption beyond that is that the hook's text reaches the report, which the existing comments already rely on. The comment about the empty log has to change as well, so that it claims only what that pass shows and points to the test that covers the missing report.

@@ -346,15 +346,21 @@
   };
   auto app = newApp(env, std::make_shared<const Machine>(readMachine()));
   // The log grows, returns to its first text and then becomes empty. The return catches a kept
-  // text that is replaced only when the report gets longer, and the empty log catches one that is
-  // never cleared.
+  // text that is replaced only when the report gets longer. The empty log still leaves a report,
+  // only a shorter one; the closing test covers the change to no report at all.
+  std::string previous;
   for (const char* text :
        {"{\"line\":1}\n", "{\"line\":1}\n{\"line\":2}\n", "{\"line\":1}\n", ""}) {
     *log = text;
+    const std::string report = app->partsForTesting().report.supportReport();
+    // Proves that the log reaches the report. Were all the reports equal, a kept text that is
+    // never replaced would pass the check below.
+    EXPECT_NE(report, previous) << text;
+    previous = report;
     // Escaped afresh on each pass, without the kept texts, and then looked for in the line that
     // does use them.
     std::string expected = R"("report":)";
-    appendJsonString(expected, app->partsForTesting().report.supportReport());
+    appendJsonString(expected, report);
     EXPECT_THAT(json(*app), HasSubstr(expected)) << text;
   }
 }
@@ -503,6 +509,9 @@
     // A catalog entry with no record behind it. The expected line has no "none" key, so a null
     // pointer is skipped and not written as null.
     s.catalogs["none"] = nullptr;
+    // The sparse state has no report, so a kept one must not show up in the line written after
+    // this state's.
+    s.report = awkward;
     return s;
   };
   // The records exist but hold only defaults, which shows the keys that stay regardless:
@@ -560,6 +569,7 @@
        R"({"id":"kimi"}]},"codex":{"enabled":false,"version":0,"agent":"codex",)"
        R"("tier":"","default_model":"","models":[{"id":"gpt","context_window":-1}]}},)"
        R"("version":"","os":"","authorized":false,"support":false,)"
+       R"("report":"\u003ca\u0026b\u003e\t\"q\"\\ 中文\u0001",)"
        R"("toolUpdates":{"checking":false}})"},
       {"sparse", sparse(),
        R"({"view":{"screen":""},"statuses":[{"installed":false,"configured":false,)"
@@ -572,18 +582,23 @@
        R"("tier":"","default_model":"","models":[]}},"version":"","os":"",)"
        R"("authorized":false,"support":false,"toolUpdates":{"checking":false}})"},
   };
-  // Kept texts are shared by every line below: each case's records are new
-  // to them once and kept the second time, and the second case's records
-  // must not be taken for the first's.
+  // Written without kept texts, as the reference: if this passes and a round below fails, the
+  // fault is in the keeping and not in the format.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::toJson(c.state), c.line) << c.name;
+  }
+  // Kept texts are shared by every line below. Two rounds in a row let the second one meet the
+  // texts kept by the first. The cases follow each other, so the records and the report of one
+  // must not be taken for the other's, and the second pass goes back to the first case after the
+  // second has taken its place.
   StateTexts kept;
-  for (const auto& c : cases) {
-    // Written without kept texts, as the reference: if this passes and a round below fails, the
-    // fault is in the keeping and not in the format.
-    EXPECT_EQ(qv::toJson(c.state), c.line) << c.name;
-    for (int round = 0; round < 2; ++round) {
-      JsonWriter w;
-      writeJson(w, c.state, kept);
-      EXPECT_EQ(w.str(), c.line) << c.name << " round " << round;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      for (int round = 0; round < 2; ++round) {
+        JsonWriter w;
+        writeJson(w, c.state, kept);
+        EXPECT_EQ(w.str(), c.line) << c.name << " pass " << pass << " round " << round;
+      }
     }
   }
 }
